The EncodeData tests check versions, sizes and a few codewords, but an accepted text is hardly ever compared with what the symbol carries. The capacity refusals cover only levels L and M, and no test shows that the longest text that fits is accepted. An error in a count field, or a limit that is off by one, could pass unnoticed. The tests should confirm that accepted texts come back unchanged from the data codewords. They should also pin the 8-bit limits at all four levels around the version-group boundaries and at version 40, the 7089-digit maximum, and a shortened terminator.

The loop in VersionChoice compares two things for an accepted row: m_iVersion with the expected version, and m_iSymbolSize with 4 * r.expected + 17. Both values describe the frame of the symbol and say nothing about the text inside it. If the encoder chose version 40 for "X" but wrote the wrong character, or a count of the wrong width, the row "requested 40" would still pass.

The character count is where such an error is most likely. The header divides versions into three groups, 1-9, 10-26 and 27-40, by the length of their count indicators. The stream has to be written for the group of the version that is finally used. An 8-bit segment has an 8-bit count in the first group and a 16-bit count in the other two. If version and stream disagree, the version and the size are both right, yet the symbol cannot be read.

The refusals have a related gap. The rows "2954 bytes at L" and "2332 bytes at M" show that one byte too many is refused, but nothing beside them shows that 2953 or 2331 bytes are accepted. An encoder that stopped ten bytes early would satisfy both rows. Levels Q and H have no capacity row at all, although each level has its own limits.

I could add more literal codewords, as the terminator test does with Words. That suits two bytes at the end of a symbol, but not a text of 2953 bytes, and a wrong literal is hard to spot. I could also compare m_iSegCount and m_iSegLen in more places, but that would tie the tests to how the encoder splits a text. Another split can be just as valid, so it should not fail a test about content.

So I prefer a small reader, ReadBack, which takes the bits from m_byDataWords and rebuilds the text. It reads a four-bit mode, then a count whose width follows from m_iVersion, then the characters, and it repeats this until the terminator. It ignores the segment fields on purpose. It therefore accepts any correct split and rejects a stream whose count width does not match the version.

The end of the stream needs care. A symbol that is full has no terminator, so waiting for a zero mode would run into whatever follows. The reader therefore stops as soon as fewer than four bits remain before m_iBitCount. The 34-digit case already fixes m_iBitCount at 128 for a full version 1-M symbol, so that field is a usable limit. A damaged count could still send the reader beyond the array. For that reason it returns zero bits past kQrMaxBitStream, and the test then ends in a failed comparison instead of an invalid read.

With the reader in place, each accepted row of VersionChoice can compare its data as well. The present rows with short data use digits, capitals and the letter x, so I add one row with three kanji at version 27 and one mixed text at version 10. The kanji branch turns a 13-bit value back into two bytes and adds 0x8140 or 0xC140 according to the range. The pair "\xe0\x40" exercises the second range, provided the encoder treats it as kanji. Both rows request a version with ample room, so the expected version does not depend on how the text is split.

For the limits I want a table of the longest 8-bit text per version and level. The useful versions are 1, then 9 and 10, then 26 and 27, where the count width or the group changes, and finally 40. The numbers follow from the data codewords that the QR standard gives each version and level, less the header bits. Version 40-L has 2956 data codewords. A mode of 4 bits and a count of 16 bits leave room for 2953 bytes, which agrees with the refusal of 2954 in the present row.

One worked example shows why the boundary matters. Version 9-L has 232 data codewords, or 1856 bits. A text of 230 bytes needs 4 + 8 + 1840 = 1852 bits and fits. A text of 231 bytes needs 1860 bits and does not, so it must move to version 10, where the count takes 16 bits and the total becomes 1868. Today no row at level L tries either length. With the table, 230 bytes must give version 9, 231 bytes must be refused when version 9 is fixed, and 231 bytes must give version 10 and read back whole when the version is open.

Each table entry is tried in both ways for a reason. A fixed version without extension proves that the capacity itself is right. An open version proves that the search neither skips a version that fits nor accepts one that is too small. At version 40 there is no next version, so only the refusal remains to be checked for the longer text. The text cycles through the lowercase letters instead of repeating one character, so that a lost or shifted byte changes the comparison. Lowercase letters also stay outside the alphanumeric set, which keeps the whole text in 8-bit mode.

Digits deserve one case of their own, because they reach the longest input the header allows, kQrMaxInputLength or 7089. They take 2363 groups of ten bits, and with 4 mode bits and 14 count bits that makes 23648 bits. This is exactly kQrMaxBitStream, so the symbol is full to the last bit and m_iBitCount has to equal that constant.

The terminator has a middle case that the 34-digit example beside it does not reach. There the 128 bits leave no room for a terminator. With 41 nines at level L the stream takes 4 + 10 + 130 + 7 = 151 of 152 bits, so only one terminator bit fits. Byte 18 must then be 0xC6, which is 1100011 for the last two digits followed by a single zero, and byte 19 must stay zero. An encoder that always wrote four bits and then padded would probably leave something in byte 19, or choose version 2.

Two smaller places follow from the same aim. The refusal table gains 1664 bytes at Q and 1274 bytes at H, so the check that a refusal leaves the matrix alone runs at all four levels. The five bytes "AB\0CD" are at present checked by segment count and length only. Reading them back shows that the zero byte and the letters after it really are in the stream, which a length of 5 does not prove.

The new limits run many symbols, some of them at version 40. The choice of mask has no bearing on capacity or on the data codewords, so those cases use the fixed mask 0 and avoid the penalty count for each mask. Every present check stays as it is, and the reader needs no additional include because it uses only std::string and what the encoder's header declares.

@@ -13,6 +13,58 @@
 // Takes the half-open range from..to-1, widened to int to compare with plain int lists.
 std::vector<int> Words(const CQR_Encode& qr, int from, int to) {
     return std::vector<int>(qr.m_byDataWords + from, qr.m_byDataWords + to);
+}
+
+// Rebuilds the text from the data words: mode, count and characters of each segment, up to the
+// terminator. The segment fields are not used, so any valid split of the text is accepted.
+std::string ReadBack(const CQR_Encode& qr) {
+    int pos = 0;
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++pos) {
+            // Only zeros come from beyond the array, so a damaged count ends in a failed check.
+            const int word = pos < kQrMaxBitStream ? qr.m_byDataWords[pos / 8] : 0;
+            value = (value << 1) | ((word >> (7 - pos % 8)) & 1);
+        }
+        return value;
+    };
+    const int group = qr.m_iVersion < 10   ? kQrGroupSmall
+                      : qr.m_iVersion < 27 ? kQrGroupMedium
+                                           : kQrGroupLarge;
+    const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    // A full symbol has a shortened terminator or none, so fewer than 4 bits also end the text.
+    while (pos + 4 <= qr.m_iBitCount) {
+        const int mode = take(4);
+        if (mode == 1) { // digits: three in 10 bits, two in 7, one in 4
+            for (int left = take(10 + 2 * group); left > 0; left -= 3) {
+                const int value = take(left >= 3 ? 10 : 3 * left + 1);
+                if (left >= 3) text += static_cast<char>('0' + value / 100 % 10);
+                if (left >= 2) text += static_cast<char>('0' + value / 10 % 10);
+                text += static_cast<char>('0' + value % 10);
+            }
+        } else if (mode == 2) { // alphanumeric: two in 11 bits, one in 6
+            for (int left = take(9 + 2 * group); left > 0; left -= 2) {
+                const int value = take(left >= 2 ? 11 : 6);
+                if (left >= 2) text += alphabet[value / 45 % 45];
+                text += alphabet[value % 45];
+            }
+        } else if (mode == 4) { // 8-bit
+            for (int left = take(group == kQrGroupSmall ? 8 : 16); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else if (mode == 8) { // kanji: 13 bits for two bytes
+            for (int left = take(8 + 2 * group); left > 0; --left) {
+                const int value = take(13);
+                const int packed = ((value / 0xC0) << 8) | (value % 0xC0);
+                const int code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+                text += static_cast<char>(code >> 8);
+                text += static_cast<char>(code & 0xFF);
+            }
+        } else {
+            break; // the terminator
+        }
+    }
+    return text;
 }
 
 // The requested version is a minimum: 0 leaves the choice to the encoder, and short data does not
@@ -33,6 +85,11 @@
         {"requested 5 extended to 7", needs7, 5, 1, 7},
         {"requested 5 without extension", needs7, 5, 0, 0},
         {"requested 40", "X", 40, 0, 40},
+        {"three kanji, requested 27", "\x88\x9f\x88\xa0\xe0\x40", 27, 0, 27},
+        {"mixed text, requested 10",
+         "00120034005600HELLO WORLD $%*+-./:lower case"
+         "\x88\x9f\x88\xa0\x88\xa1\x88\xa2",
+         10, 0, 10},
     };
     for (const Row& r : rows) {
         // A new encoder for each row, so no result can come from the one before.
@@ -46,6 +103,7 @@
         if (r.expected == 0) continue;
         EXPECT_EQ(qr->m_iVersion, r.expected) << r.name;
         EXPECT_EQ(qr->m_iSymbolSize, 4 * r.expected + 17) << r.name;
+        EXPECT_EQ(ReadBack(*qr), r.data) << r.name;
     }
 }
 
@@ -68,6 +126,55 @@
     EXPECT_EQ(qr->m_iVersion, 1);
     EXPECT_EQ(qr->m_iBitCount, 128);
     EXPECT_EQ(Words(*qr, 15, 17), (std::vector<int>{0x79, 0x00})); // 0111 from 999, then 1001
+
+    // 41 digits leave one bit of version 1-L (4 + 10 + 130 + 7 = 151 of 152), so the terminator is
+    // cut to that bit
+    const std::string oneBitLeft(41, '9');
+    ASSERT_EQ(qr->EncodeData(kQrLevelL, 0, 1, -1, oneBitLeft.c_str(), 0), 1);
+    EXPECT_EQ(qr->m_iVersion, 1);
+    EXPECT_EQ(Words(*qr, 18, 20), (std::vector<int>{0xC6, 0x00})); // 1100011 from 99, then 0
+    EXPECT_EQ(ReadBack(*qr), oneBitLeft);
+}
+
+// The longest text of a version fits it, and one byte more needs the next version or, at 40, fails.
+TEST(QrEncodeData, LongestTextAtEachLevel) {
+    struct Row {
+        int version;
+        int bytes[4]; // the longest 8-bit text at L, M, Q and H
+    };
+    // Both sides of each version group boundary, and the two ends.
+    const Row rows[] = {
+        {1, {17, 14, 11, 7}},           {9, {230, 180, 130, 98}},
+        {10, {271, 213, 151, 119}},     {26, {1367, 1059, 751, 593}},
+        {27, {1465, 1125, 805, 625}},   {40, {2953, 2331, 1663, 1273}},
+    };
+    std::string letters; // lowercase, so 8-bit; changing, so a lost or shifted byte shows up
+    for (int i = 0; i < 2954; ++i) letters += static_cast<char>('a' + i % 26);
+    auto qr = std::make_unique<CQR_Encode>();
+    for (const Row& r : rows)
+        for (int level = kQrLevelL; level <= kQrLevelH; ++level) {
+            SCOPED_TRACE(::testing::Message() << "version " << r.version << ", level " << level);
+            const std::string longest = letters.substr(0, r.bytes[level]);
+            const std::string longer = letters.substr(0, r.bytes[level] + 1);
+            // The mask has no bearing on capacity; a fixed one saves the penalty counts.
+            ASSERT_EQ(qr->EncodeData(level, r.version, 0, 0, longest.c_str(), 0), 1);
+            EXPECT_EQ(ReadBack(*qr), longest);
+            ASSERT_EQ(qr->EncodeData(level, 0, 1, 0, longest.c_str(), 0), 1);
+            EXPECT_EQ(qr->m_iVersion, r.version);
+            EXPECT_EQ(qr->EncodeData(level, r.version, 0, 0, longer.c_str(), 0), 0);
+            if (r.version == 40) continue;
+            ASSERT_EQ(qr->EncodeData(level, 0, 1, 0, longer.c_str(), 0), 1);
+            EXPECT_EQ(qr->m_iVersion, r.version + 1);
+            EXPECT_EQ(ReadBack(*qr), longer);
+        }
+
+    // The longest input of all: 4 + 14 + 2363 * 10 bits of digits fill version 40-L to the last bit.
+    std::string digits;
+    for (int i = 0; i < kQrMaxInputLength; ++i) digits += static_cast<char>('0' + i % 10);
+    ASSERT_EQ(qr->EncodeData(kQrLevelL, 0, 1, 0, digits.c_str(), 0), 1);
+    EXPECT_EQ(qr->m_iVersion, 40);
+    EXPECT_EQ(qr->m_iBitCount, kQrMaxBitStream);
+    EXPECT_EQ(ReadBack(*qr), digits);
 }
 
 TEST(QrEncodeData, FinishedMatrixIsPlainAndClearedOutside) {
@@ -107,6 +214,8 @@
         {"empty text", kQrLevelM, 0, 1, -1, "", 0},
         {"2954 bytes at L", kQrLevelL, 0, 1, -1, std::string(2954, 'x'), -1},
         {"2332 bytes at M", kQrLevelM, 0, 1, -1, std::string(2332, 'x'), -1},
+        {"1664 bytes at Q", kQrLevelQ, 0, 1, -1, std::string(1664, 'x'), -1},
+        {"1274 bytes at H", kQrLevelH, 0, 1, -1, std::string(1274, 'x'), -1},
         {"version 1 too small, no extension", kQrLevelM, 1, 0, -1, std::string(40, 'x'), -1},
         {"7090 digits: longer than any symbol holds", kQrLevelL, 0, 1, -1, std::string(7090, '1'),
          -1},
@@ -150,6 +259,7 @@
     // means the letters on both sides were joined with it.
     EXPECT_EQ(qr->m_iSegCount, 1);
     EXPECT_EQ(qr->m_iSegLen[0], 5);
+    EXPECT_EQ(ReadBack(*qr), std::string("AB\0CD", 5));
 }
 
 } // namespace
